The import benchmarks in this file each repeat the same preparation and clean-up around the code they time: a reset program, a virtual engine, its registration, and its removal at the end. The removal is a separate last statement that is easy to forget and that any early exit would skip, leaving a dangling component. State this once, so that the removal is guaranteed, with the measurements unchanged.

importSong, importSong40 and importMidi open with the same three statements: resetProgram(), a local VirtualEngine built with nullptr, and setEngineComponent(&engine). Each of them also has to finish with setEngineComponent(nullptr), because the engine is a local variable and the registered pointer must not outlive it. That rule is explained in a comment in importSong only; the other two functions follow it silently.

The weakness is that registration and removal are tied together only by position. Suppose someone makes importSong return as soon as importRbsImage gives something other than RebirthResult::done. With the present lines, that return destroys the engine while the registered component still points to it, and the next import benchmark's resetProgram() then runs with a dangling pointer in place. If a small class owns the engine and its destructor clears the registration, the same early return leaves a null component, which the boundary explicitly allows.

I prefer such a class to a helper function that takes the timed import as a callable. The two song imports would fit that helper, since both loop over one call and report "refused", but importMidi does not: it runs startupMain once between registration and loop, drafts in several statements, and sets a counter afterwards. An object declared at the top of the function serves all three and leaves the timed loops as they are. Because it is constructed before the loop and destroyed after it, its own work stays outside the measured iterations, as the present statements do.

The order inside the class matters. The destructor body runs before the members are destroyed, so the component is cleared while the engine still exists, just as today. At the start there is one small shift: the engine member is constructed before the constructor body calls resetProgram(), whereas now the reset comes first. The engine is not registered until after the reset in either case, and a VirtualEngine without devices keeps its own state, so this should make no difference. In importMidi the component must be registered before startupMain runs, so the object has to be the first declaration there. Copying would let one object clear the registration of another, so I rule it out explicitly.

Nothing that a benchmark reports should change. importSong40 still runs with the arguments 0 and 2, each run starting from a reset program with a new engine, and its song bytes are still written before the loop. importMidi still stores the size of its input in the "bytes" counter, now with the component cleared when the function ends instead of by a statement of its own. A separate test seems unnecessary for a helper local to the benchmarks; if one were written, it should pin down that engineComponent() is non-null during the object's lifetime and null after its scope ends, including when the scope is left early.

@@ -24,16 +24,27 @@
     return image;
 }
 
+// A freshly reset program with a VirtualEngine of its own as the component, for as long as this lives. The
+// component is uninstalled before the engine is destroyed.
+class InstalledEngine {
+  public:
+    InstalledEngine() {
+        resetProgram();
+        setEngineComponent(&engine_);
+    }
+    ~InstalledEngine() { setEngineComponent(nullptr); }
+    InstalledEngine(const InstalledEngine&) = delete;
+    InstalledEngine& operator=(const InstalledEngine&) = delete;
+
+  private:
+    VirtualEngine engine_{nullptr};
+};
+
 void importSong(benchmark::State& state) {
-    // Program state is reset and a local VirtualEngine is installed for the import. It is
-    // uninstalled at the end, before it goes out of scope.
-    resetProgram();
-    VirtualEngine engine(nullptr);
-    setEngineComponent(&engine);
+    const InstalledEngine engine;
     for (auto _ : state) {
         if (importRbsImage(song(), false) != RebirthResult::done) state.SkipWithError("refused");
     }
-    setEngineComponent(nullptr);
 }
 BENCHMARK(importSong)->Unit(benchmark::kMillisecond);
 
@@ -57,16 +68,13 @@
 
 // drums: as Rb40Drums.
 void importSong40(benchmark::State& state) {
-    resetProgram();
-    VirtualEngine engine(nullptr);
-    setEngineComponent(&engine);
+    const InstalledEngine engine;
     // The file is written once, outside the timed loop, so only the import is measured.
     const auto bytes = test::rb40File(song40());
     const auto drums = static_cast<Rb40Drums>(state.range(0));
     for (auto _ : state) {
         if (importRb40Bytes(bytes, {false, drums}) != RebirthResult::done) state.SkipWithError("refused");
     }
-    setEngineComponent(nullptr);
 }
 // Runs once with Rb40Drums value 0 and once with value 2, through state.range(0).
 BENCHMARK(importSong40)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -105,9 +113,7 @@
 }
 
 void importMidi(benchmark::State& state) {
-    resetProgram();
-    VirtualEngine engine(nullptr);
-    setEngineComponent(&engine);
+    const InstalledEngine engine;
     StartupHooks hooks;
     hooks.openDevices = false;
     // startupMain runs once with openDevices off, and every iteration drafts into that same
@@ -122,7 +128,6 @@
         takeDraft(*draft);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    setEngineComponent(nullptr);
 }
 BENCHMARK(importMidi)->Unit(benchmark::kMillisecond);
 
